The win.commit-version action should bring the user to the place where a version message is typed. Today it only opens the timeline, and when the timeline is already open it does nothing at all, so the shortcut looks broken and the user has to reach for the mouse.

Running the action should leave the cursor in the timeline's message box, whether the panel was closed or already open. If the panel is showing the workspace scope, it should switch to the file scope, where the box is. A message already begun must be kept, with the cursor at its end. Other panels stay as they are.

The handler of win.commit-version consists of one conditional: if `panels.showingTimeline()` is false, it calls `panels.setShowingTimeline(true)`. That covers a closed panel only halfway, because nothing in the handler moves the keyboard focus. With the panel already open the condition fails and the handler ends without any effect. The name of the action promises a commit, and a commit starts with its message, so the useful end state is a cursor in the message entry.

The cause is that the handler knows only `PanelState`, which holds flags and no widgets. The `TimelinePanel` is made inside the factory given to `window.addPanel`, and a new one is made each time the panel is shown. The handler therefore cannot capture a panel at install time, and a raw pointer stored by the factory would dangle once that panel is destroyed. What I need is a small object that both lambdas share, through which the action can reach whichever panel is alive.

`TimelinePanel` already offers what the last step requires: `message()` returns the entry, and `showWorkspaceScope(bool)` selects the scope. So no change to the panel's own interface is needed, and the wiring can stay where the action and the factory are already set up. I considered putting the request into `PanelState`, but that class describes which panels are shown, and a one-time focus request would be a poor fit for its flags and its `changed` signal.

The shared object, `CommitMessageFocus`, has a signal and a `waiting_` flag. The action calls `ask()`, which sets the flag and emits the signal. Every panel the factory builds is connected to that signal and also connects its own map signal to the same `serve()` function. `serve()` acts only if a request is waiting and the panel is mapped. An open panel thus answers immediately, while a panel that is not on screen yet answers when it is mapped. I do not want to assume that the content view builds and maps the panel synchronously inside `setShowingTimeline(true)`. It probably does, but the map signal makes both orders work.

Lifetime is the delicate part. The panel is bound with `std::ref` into a sigc slot, and since a gtkmm widget is a `sigc::trackable`, the slot is disconnected when the panel is destroyed. The map handler belongs to the panel itself and holds the shared object by `shared_ptr`, so the object is alive whenever that handler runs. There is no ownership cycle, because the object refers to panels only through tracked slots. A closed panel that lingers briefly before destruction is not mapped, so it cannot consume the request.

In the action, the order matters: the panel is opened first and the focus is requested afterwards. If the request came first, the map handler could take the focus in the middle of the panel's construction into the window, and later steps of that work might move it away again. The condition around `setShowingTimeline(true)` stays, so an open panel causes no extra `changed` notice, and the handler still touches no other panel.

Two details concern the entry. The message belongs to the note's file scope, so `serve()` calls `showWorkspaceScope(false)` before it takes the focus, since a widget on a hidden page cannot usefully have it. Also, `grab_focus()` on a GTK entry may select its whole text, and the next key would then replace a message the user had begun. Calling `set_position(-1)` afterwards clears the selection and places the cursor at the end.

Take a window whose timeline is open in the workspace scope, with "Fix typo" left in the message box. Under the present lines `showingTimeline()` is true, so the action changes nothing. Under the new lines `ask()` sets `waiting_` to true, the mapped panel switches to the file scope, and the cursor stands after the eighth character with nothing selected. For a closed timeline, `showingTimeline()` is false: today the panel opens and the handler is finished, whereas afterwards the new panel also receives the cursor in its empty message box.

A test should run the action on a presented window in both states and check that the focus is inside the message entry. It should also check that a begun message survives unselected, and that the workspace scope gives way to the file scope. One more case is worth pinning down: after the request has been served, closing the timeline and opening it with win.toggle-history must not serve it a second time, since `waiting_` is reset to false. Finally, running the action after a panel has been closed and rebuilt confirms that the slot of the destroyed panel is gone.

@@ -1,9 +1,9 @@
 /*
  * Wires version history into the app and into each window. The app gets one model of orphaned
  * histories; a window gets its own file and workspace models, a presenter for change summaries, a
- * timeline panel factory and an action that opens the panel. The settings section is added only if
- * the app's model is already registered, so installAppHistory() has to run before installHistory()
- * for it to appear.
+ * timeline panel factory and an action that opens the panel with the cursor in its message box. The
+ * settings section is added only if the app's model is already registered, so installAppHistory()
+ * has to run before installHistory() for it to appear.
  */
 #include "history/gtk/history_install.hpp"
 
@@ -19,6 +19,41 @@
 #include "shell/viewer_font_size.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Puts the cursor in the timeline's message box when win.commit-version asks for it. The action
+// and the panel factory share one, as the panel is built anew each time it is shown.
+class CommitMessageFocus {
+ public:
+  static void follow(const std::shared_ptr<CommitMessageFocus>& focus, TimelinePanel& panel) {
+    panel.signal_map().connect([focus, &panel] { focus->serve(panel); });
+    // Bound by reference the panel is tracked: the slot goes when the panel does.
+    focus->asked_.connect(sigc::bind(sigc::mem_fun(*focus, &CommitMessageFocus::serve), std::ref(panel)));
+  }
+
+  // The panel on screen answers at once; with none there, the next one mapped does.
+  void ask() {
+    waiting_ = true;
+    asked_.emit();
+  }
+
+ private:
+  void serve(TimelinePanel& panel) {
+    if (!waiting_ || !panel.get_mapped()) return;
+    waiting_ = false;
+    // The message box stands in the file scope.
+    panel.showWorkspaceScope(false);
+    panel.message().grab_focus();
+    // The focus may select a message already begun, and the next key would replace it.
+    panel.message().set_position(-1);
+  }
+
+  sigc::signal<void()> asked_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 void installAppHistory(AppContext& context) {
   context.app.parts().add(
@@ -47,27 +82,34 @@
         if (!key) return std::nullopt;
         return effectiveApiKey(app.core()->aiProviderPresets(), app.core()->getPreferences().aiConfig, *key);
       });
+  auto commitFocus = std::make_shared<CommitMessageFocus>();
   window.addPanel({PanelState::ActivePane::timeline, PanelSide::leading, {220, 500, false}, "timelineSidebarWidth",
                    300.0, "win.toggle-history",
-                                [weak, workspace, summaries, &parent, &appearance = document->appearance(),
+                                [weak, workspace, summaries, commitFocus,
+                                 &parent, &appearance = document->appearance(),
                                  &panels = window.panels, &defaults = app.userDefaults(),
                                  takeEditorText = window.takeEditorText]() -> std::unique_ptr<Gtk::Widget> {
                                   auto model = weak.lock();
                                   if (!model) return std::make_unique<Gtk::Box>();
                                   // The font size is read here, so a changed setting reaches the
                                   // comparison when the panel is next built.
-                                  return std::make_unique<TimelinePanel>(
+                                  auto panel = std::make_unique<TimelinePanel>(
                                       model, workspace, parent, appearance, viewerFontSize(defaults),
                                       [&panels] { panels.setShowingTimeline(false); },
                                       [summaries](const std::string& from, const std::optional<std::string>& to) {
                                         summaries->summarise(from, to);
                                       },
                                       takeEditorText);
+                                  CommitMessageFocus::follow(commitFocus, *panel);
+                                  return panel;
                                 }});
   PanelState& panels = window.panels;
-  // Only the history panel opens; whatever else is shown stays.
-  window.actions.on("win.commit-version", [&panels] {
+  // Only the history panel opens; whatever else is shown stays. Open already or not, the panel
+  // gets the cursor in its message box.
+  window.actions.on("win.commit-version", [&panels, commitFocus] {
     if (!panels.showingTimeline()) panels.setShowingTimeline(true);
+    // Asked last, so that opening the panel cannot move the focus away again.
+    commitFocus->ask();
   });
   // Moving is fine only at this point: `weak` was taken earlier and the factory has its own copy
   // of `workspace`.
